The brush stroke benchmark prints result rows that only someone with the source open can read: the editor mode and the strength appear as bare numbers, and nothing says how many brush applications one timing covers. Each row should say in words which brush ran, at what strength and on how large a terrain, and give the application rate. Benchmark names must stay as they are.

The registration passes two arguments, the editor mode and the strength, and Google Benchmark builds the row name from them as plain integers. The first run is therefore BM_EditorBrushStroke/0/3 and the second BM_EditorBrushStroke/2/5, because EDITOR_RAISE is 0 and EDITOR_SMOOTH is 2. The comment above the registration explains both runs, but the printed output does not contain it. The printed time is also for a whole stroke, and the row does not say how many applications a stroke has.

I want the explanation in the row itself, and the library offers a label and user counters for that. ArgNames would be shorter, but it changes the names to a form like mode:0/strength:3. That breaks any filter ending in /0/3 and any comparison with saved results by name, and it still shows the mode as a number. A label leaves the name alone. For the brush name I take the label of the matching entry in editor_mode_buttons, which is in mode order, so the benchmark uses the panel's own wording and needs no second table of names.

For the first run, the row today has the name, the times and the iteration count, with an empty label. With the new code the label reads probably "Raise, strength 3, 8 applications, 1025 x 1025 vertices". The first word is whatever the Raise button says, and the vertex count comes from the terrain itself. The second run gets the Smooth button's text and strength 5 in the same form. The applications counter is an iteration-invariant rate: if a stroke took 4 ms of CPU time, it would show 8 / 0.004, which is 2000 per second. It divides the whole timed stroke, including the one call to terrain_upload_dirty_shading after the applications, so it is not the cost of editor_brush_apply alone. A comment says so, because the counter's name could suggest otherwise.

The position of the call matters. The description reads editor_state.mode and t->vertices_per_side, so it has to run before editor_state is reset and before test_terrain_free releases the terrain. It also belongs after the timing loop, so that formatting the text adds nothing to the measured time. Right after the DoNotOptimize line satisfies both. The strength is a double in SliderWidget, so I print it with %g, which gives 3 and not 3.000000. The text goes through snprintf into a fixed buffer, so an unusually long button label would be cut short and could not overrun it.

No automated check reads this output, as far as I know, so the thing to confirm is a run of the benchmark. Both names should be the same as before, each label should match its arguments, and the applications rate should equal 8 divided by the CPU time of one stroke. I also note beside the registration that the numeric names are deliberate, so that nobody later swaps them for words without considering filters and saved results.

@@ -4,6 +4,7 @@
 // texture, so the upload is the copy into the terrain's scratch block.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,20 @@
   t->low_detail_textures = static_cast<int *>(calloc((size_t)pieces, sizeof(int)));
   t->low_detail_dirty = static_cast<uint8_t *>(calloc((size_t)(pieces + 7) / 8, 1));
   return t;
+}
+
+// Says in the result row what was measured: the brush by its button's label,
+// its strength, the length of the stroke and the size of the terrain. Call it
+// after the timing loop, while editor_state and the terrain still stand.
+void describe_stroke(benchmark::State &state, const Terrain *t) {
+  char label[128];
+  snprintf(label, sizeof(label), "%s, strength %g, %d applications, %d x %d vertices",
+           editor_mode_buttons[editor_state.mode].label, editor_strength.value, STROKE_APPLICATIONS,
+           t->vertices_per_side, t->vertices_per_side);
+  state.SetLabel(label);
+  // Applications per second of the whole stroke, its one upload included.
+  state.counters["applications"] =
+      benchmark::Counter(STROKE_APPLICATIONS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EditorBrushStroke(benchmark::State &state) {
@@ -59,6 +74,7 @@
     terrain_upload_dirty_shading(t, 0);
   }
   benchmark::DoNotOptimize(t->heights[500 * t->vertices_per_side + 450]);
+  describe_stroke(state, t);
   free(editor_state.reference_heights);
   editor_state = EditorState{};
   free(t->shading);
@@ -68,7 +84,8 @@
   test_terrain_free(t);
 }
 // Raise at the default strength; Smooth at the widest disc the Strength
-// slider reaches (32 cells).
+// slider reaches (32 cells). The names keep the bare numbers, which filters
+// and saved results go by; the row's label puts them in words.
 BENCHMARK(BM_EditorBrushStroke)->Args({EDITOR_RAISE, 3})->Args({EDITOR_SMOOTH, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
